`ChildProcess::Wait` does not read the child's output while it waits. A child that writes more than the pipe holds blocks in its write, cannot end, and is killed at the timeout, so the test gets -1 for a program that is working correctly. The wait in the destructor has the same weakness. Waiting should not hold up a child that is still writing: the child should be able to finish, and `Wait` should report its real exit status. The complete lines written in the meantime must still come from `ReadLine` afterwards, in order.

`Wait` hands `WaitUntil` one condition, `ended`, which calls `process->Poll()` and stores the outcome. Nothing in that loop touches `output`. The child's standard output is a pipe whose read end this object holds, and `ReadLine` is where that pipe gets read. While a test sits in `Wait`, whatever the child prints therefore stays in the kernel's pipe buffer.

That buffer is finite, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The child cannot reach its exit, `Poll` keeps yielding no outcome, and the deadline passes. `Wait` then sends SIGKILL and reports -1. The parent waits for the child to end while the child waits for the parent to read, and only the timeout breaks that deadlock.

Take a child that prints 100000 bytes in short lines and exits with 0, and a test that calls `Wait(20000)`. Under the present lines the child stalls with roughly a third of its output unwritten, the call uses its full 20 seconds, and the result is -1. Under the new lines the output is taken in 512 bytes at a time at most, the child finishes its writes, and `Wait` returns 0 soon after the exit. The failure is also misleading, because -1 is the value for a timeout or a death by signal, so it points at the child and not at the harness.

The place for the fix is the third parameter of `WaitUntil`, the function that runs between two polls. It is meant for work that has to go on while a condition is pending, and reading the pipe is exactly that. It leaves the deadline and the last check of the condition where they are. A reader thread would also solve the problem, but it would need a lock around `buffered` and a join in the destructor, which is a lot of machinery for a test helper.

What is read during the wait must not be thrown away, since a test may well call `Wait` first and look at the output later. I append it to `buffered`, which `ReadLine` already searches before it touches the pipe. Bytes taken by `Wait` are older than anything still in the pipe, so the order of lines holds. If a chunk ends in the middle of a line, the fragment stays in `buffered` and the next read from the pipe completes it.

`ReadLine` already contains the poll, read and append sequence that `Wait` needs, so I move it into a file-local function, `ReceiveOutput`, that both use. It takes the descriptor, a time limit and the string to append to, which lets it live in an anonymous namespace without a change to the class declaration. `ReadLine` goes on only when a chunk was appended and gives up in all other cases. That matches its present handling, where a poll result of 0 or below and a read count of 0 or below both return `std::nullopt`.

`Wait` does need a finer answer than `ReadLine`. If nothing arrives within `kWaitStepMs`, the poll itself has already spent the pause, and the loop can check the child again. At end of file it is different: poll reports a hung-up pipe immediately and read returns 0, so a child that closes its standard output early and keeps running would turn the wait into a busy loop. `ReceiveOutput` therefore returns `Received::Nothing` for end of file and for errors, and `Wait` sleeps for the step itself in that case.

I do not remember the end of file between passes. Each pass simply asks again, which costs one poll and one read every 10 milliseconds. It also means that a poll interrupted by a signal during `Wait` leads to a short sleep and another attempt, not to the output being abandoned for the rest of the wait.

The read cannot block the wait, because it happens only after poll has reported the descriptor ready. Each pass takes one chunk at most and then returns to `WaitUntil`, so a child that writes without pause cannot keep the loop away from its deadline. Such a child does make `buffered` grow until the timeout, where the pipe used to stop it. I accept that: the growth is limited by the time limit the test chose, and a cap would bring back the same stall at a larger size.

The destructor gains from the same change without new code. It sends SIGTERM and calls `Wait(5000)`, so a child that prints a long report while shutting down can now get it out and end, where before it could sit in a write until SIGKILL. The text collected there goes away with the object. The comment at that place should say so much, and the description at the top of the file and the comment on buffered lines in `ReadLine` need to mention that `Wait` takes in output as well.

For a child with little output the results are the same as now. One that prints "ready" and a newline and exits with 3 gives 3 from `Wait` under both versions. A `ReadLine` afterwards returns "ready", whether those 6 bytes were moved to `buffered` during the wait or are still in the pipe. Callers that read line by line, such as the tests that loop on `ReadLine` until it returns nothing, go through the same buffer and get the same lines.

A test should start a child that writes well over 65536 bytes in numbered lines and exits with a distinctive code. It should call `Wait` before any `ReadLine`, expect that code, and then read all lines back and compare their count and order. A second case should use a child that closes its standard output, runs on briefly and exits, to pin down that `Wait` still reports its status after end of file. The existing expectation that a child which never ends yields -1 has to hold too.

@@ -1,9 +1,10 @@
 /*
  * Starts a test's child program on two pipes, reads its output line by line against a deadline,
  * and ends it on destruction. The constructor hands the child's pipe ends to
- * platform::process::Command and then closes its own copies of them. Wait polls for the outcome
- * and kills the child on timeout. The destructor closes input, sends SIGTERM to a child that still
- * runs, and waits up to five seconds.
+ * platform::process::Command and then closes its own copies of them. Wait polls for the outcome,
+ * takes in the child's output meanwhile so that a full pipe cannot hold the child up, and kills
+ * the child on timeout. Output taken in that way stays in `buffered` for ReadLine. The destructor
+ * closes input, sends SIGTERM to a child that still runs, and waits up to five seconds.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -13,10 +14,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/testing/WaitUntil.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The pause between two looks at a child that Wait waits for, in milliseconds.
+constexpr int kWaitStepMs = 10;
+
+// What a call of ReceiveOutput came to: a chunk was appended, no output came in time, or there is
+// nothing to read because of end of file or an error.
+enum class Received { Chunk, TimedOut, Nothing };
+
+// Waits up to `timeoutMs` milliseconds for output on `descriptor` and appends at most one chunk of
+// it to `buffered`. It reads only once poll reports the descriptor ready, so the read does not
+// block.
+Received ReceiveOutput(int descriptor, int timeoutMs, std::string& buffered) {
+  pollfd request{descriptor, POLLIN, 0};
+  const int ready = poll(&request, 1, timeoutMs);
+  if (ready == 0) {
+    return Received::TimedOut;
+  }
+  if (ready < 0) {
+    return Received::Nothing;
+  }
+  char chunk[512];
+  const ssize_t count = read(descriptor, chunk, sizeof chunk);
+  if (count <= 0) {
+    return Received::Nothing;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(count));
+  return Received::Chunk;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const EnvironmentChanges& changes) {
@@ -49,7 +83,7 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   // When Poll yields no outcome, the child still runs: it gets SIGTERM, and Wait sends SIGKILL if
-  // it has not ended after 5000 ms.
+  // it has not ended after 5000 ms. Wait takes in what the child still writes while it shuts down.
   if (Started() && !process->Poll()) {
     kill(process->Id(), SIGTERM);
     Wait(5000);
@@ -63,7 +97,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // Buffered lines are returned first, so one read that holds several lines serves several
-    // calls; a trailing partial line waits in `buffered`.
+    // calls, and lines that Wait took in come before those still in the pipe; a trailing partial
+    // line waits in `buffered`.
     if (const auto end = buffered.find('\n'); end != std::string::npos) {
       std::string line = buffered.substr(0, end);
       buffered.erase(0, end + 1);
@@ -71,19 +106,13 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd request{output, POLLIN, 0};
-    // The time left is recomputed on each pass, so the whole call stays within timeoutMs. A poll
-    // result of 0 is a timeout, and output < 0 means the pipes were never made.
-    if (output < 0 || left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) {
+    // The time left is recomputed on each pass, so the whole call stays within timeoutMs, and
+    // output < 0 means the pipes were never made. At end of file a partial line still in
+    // `buffered` is not returned.
+    if (output < 0 || left.count() <= 0 ||
+        ReceiveOutput(output, static_cast<int>(left.count()), buffered) != Received::Chunk) {
       return std::nullopt;
     }
-    char chunk[512];
-    const ssize_t count = read(output, chunk, sizeof chunk);
-    // A count of 0 is end of file; a partial line still in `buffered` is then not returned.
-    if (count <= 0) {
-      return std::nullopt;
-    }
-    buffered.append(chunk, static_cast<std::size_t>(count));
   }
 }
 
@@ -104,7 +133,15 @@
     outcome = process->Poll();
     return outcome.has_value();
   };
-  if (!WaitUntil(ended, timeoutMs)) {
+  // A child whose output pipe is full blocks in its write and cannot end, so its output is taken
+  // in between two polls and kept for ReadLine.
+  const auto takeOutput = [&] {
+    // At end of file ReceiveOutput returns at once, so the pause has to be made here.
+    if (ReceiveOutput(output, kWaitStepMs, buffered) == Received::Nothing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+  };
+  if (!WaitUntil(ended, timeoutMs, takeOutput)) {
     // The child is killed and waited for, and the timeout still reports -1.
     kill(process->Id(), SIGKILL);
     process->Wait();
